The maintenance popup tests leave three things unchecked. The statistics popup is never checked once the pitch is an LPM pitch again after being a ZXY one. The public UpdateItems of the popup is never called on its own, so nobody would notice if it stopped matching what opening the popup shows, or if updating one popup changed the other. The test for a chosen item triggers Reboot without ever seeing it offered, and does not show that the question comes from choosing it. Please cover these cases; the program's behaviour stays as it is.

The helper LpmMenuShown does two jobs at once. It emits customContextMenuRequested, checks that the popup is visible, and then collects the texts of the visible actions before hiding the popup. A test can therefore learn which items a popup holds only by opening it. That suits checks of the right click, but it rules out checking UpdateItems by itself, because opening a popup already brings its items up to date.

UpdateItems is public on LPMMaintenanceMenu and is documented as what opening does first. Two properties follow from that. Calling it without opening the popup should give the same items that the operator would see, and calling it on one popup should leave the other as it was, since each menu holds its own actions. I want both pinned down, with the popups never on screen.

To make that possible I move the collecting loop into a small helper, LpmItemsShown, which takes only the popup and returns the captions of its visible actions. LpmMenuShown calls it between the visibility check and hide, so its callers get the same list in the same order. The alternative is a flag on LpmMenuShown that skips the opening, but such a call would still need a widget argument that it ignores. QAction::isVisible reports the action's own setting rather than whether the menu is on screen, so the new helper also works on a closed popup.

The new test activates North with preparation 4, selects system tab 0 and updates both popups. With the system type mstLPM, each popup should list "Reconnect", "Open Putty", "Open ini-file location", "Open LPM share", "Reboot" and "Show connection log". The test then sets mstZXY and updates only the statistics popup. That popup should drop to "Reconnect" and "Show connection log", while the system popup still holds all six captions. After its own update the system popup should hold the same two. A final check that neither popup is visible confirms that updating does not open anything.

The existing popup test has a smaller gap. It sets mstZXY and checks both popups, then sets mstLPM again and checks only system(). If the statistics popup failed to bring its hidden LPM commands back, the present lines would still pass. A statistics() check at that point closes the gap. The expected value is "Reconnect", the LPM commands and the log, because the pitch is still activated and its type is LPM once more.

In AChosenItemRunsOnTheRoot the present lines add a pitch called "Gone" with the value 99, choose it, trigger Reboot and expect one question. The popup is never opened, so the test says nothing about whether the operator is offered the item. I first choose North and open the statistics popup, which should contain "Reboot", and then require that dialogs.asked has size 0. After that the pitch with the value 99 is chosen and the trigger runs as before, so the size goes from 0 to 1 and the text is still "There is no pitch selected."

The order matters there. I do not open the popup while the value 99 is chosen, because what it offers for a pitch without settings is a separate question that these checks do not settle. The item was offered for a valid pitch, and the choice changed before the item ran. The menu keeps no pitch of its own, so the trigger should act on what the root has chosen at that moment. I also show the window in this test, since it now opens a popup from one of the window's widgets.

The new test puts North back to mstLPM at the end, so that closing the form meets the same system type that it was activated with. For captions the tests keep comparing whole lists, which also fixes the order of the items; only the Reboot check uses contains, because that item is all it is about. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -13,16 +13,22 @@
 using qel::LPMCommand;
 using qel::LPMMaintenanceMenu;
 
+// The captions of the popup's visible items in their order, whether or not the popup is open.
+QStringList LpmItemsShown(const LPMMaintenanceMenu* aPopup) {
+    QStringList shown;
+    for (const QAction* action : aPopup->actions()) {
+        if (action->isVisible())
+            shown << action->text();
+    }
+    return shown;
+}
+
 // Asks for the widget's context menu as the operator's right click does, and answers the
 // captions of the items the popup then shows.
 QStringList LpmMenuShown(QWidget* aWidget, LPMMaintenanceMenu* aPopup) {
     emit aWidget->customContextMenuRequested(QPoint(1, 1));
     EXPECT_TRUE(aPopup->isVisible());
-    QStringList shown;
-    for (const QAction* action : aPopup->actions()) {
-        if (action->isVisible())
-            shown << action->text();
-    }
+    const QStringList shown = LpmItemsShown(aPopup);
     aPopup->hide();
     return shown;
 }
@@ -57,11 +63,19 @@
     EXPECT_EQ(statistics(), QStringList("Reconnect") + log);
     EXPECT_EQ(system(), QStringList("Reconnect") + log);
     North().setSystemType(mstLPM);
+    EXPECT_EQ(statistics(), QStringList("Reconnect") + lpmCommands + log);
     EXPECT_EQ(system(), QStringList("Reconnect") + lpmCommands + log);
 }
 
 TEST_F(LpmMaintenanceMenuTest, AChosenItemRunsOnTheRoot) {
     qel::MainWindow window(*form);
+    window.show();
+    // The popup offers the item for an LPM pitch; opening it asks nothing.
+    form->PitchBox().setValue(North().FieldID());
+    EXPECT_TRUE(LpmMenuShown(window.StatisticsGroup(), window.StatisticsPopup())
+                    .contains(QStringLiteral("Reboot")));
+    ASSERT_EQ(dialogs.asked.size(), 0u);
+
     form->PitchBox().Add(QStringLiteral("Gone"), 99);
     form->PitchBox().setValue(99);
     window.StatisticsPopup()->Action(LPMCommand::Reboot)->trigger();
@@ -69,4 +83,31 @@
     EXPECT_EQ(dialogs.asked[0].text, "There is no pitch selected.");
 }
 
+TEST_F(LpmMaintenanceMenuTest, AnUpdateGivesAPopupItsItemsWithoutOpeningIt) {
+    qel::MainWindow window(*form);
+    LPMMaintenanceMenu* statistics = window.StatisticsPopup();
+    LPMMaintenanceMenu* system = window.SystemStatePopup();
+    const QStringList lpmItems = {"Reconnect",      "Open Putty", "Open ini-file location",
+                                  "Open LPM share", "Reboot",     "Show connection log"};
+    const QStringList zxyItems = {"Reconnect", "Show connection log"};
+
+    form->PitchBox().setValue(North().FieldID());
+    ASSERT_EQ(Activate(North().FieldID(), 4), "");
+    form->setCurrentSystemTab(0);
+    statistics->UpdateItems();
+    system->UpdateItems();
+    EXPECT_EQ(LpmItemsShown(statistics), lpmItems);
+    EXPECT_EQ(LpmItemsShown(system), lpmItems);
+
+    // The pitch's system changes: each popup keeps its items until its own update.
+    North().setSystemType(mstZXY);
+    statistics->UpdateItems();
+    EXPECT_EQ(LpmItemsShown(statistics), zxyItems);
+    EXPECT_EQ(LpmItemsShown(system), lpmItems);
+    system->UpdateItems();
+    EXPECT_EQ(LpmItemsShown(system), zxyItems);
+    EXPECT_FALSE(statistics->isVisible() || system->isVisible());
+    North().setSystemType(mstLPM);
+}
+
 }  // namespace
